The Photo tab lists a photo's details, such as its size and file name, but gives no way to take them out of the app. To use a long file name or a capture date elsewhere, you have to retype it, even when the value is cut short on screen. Right-clicking a value should offer Copy for that value in full and Copy All for the whole list with its labels.

The loop in the Photo tab makes one `ElidedLabel` per `photo::InfoRow`, calls `setText` and `setHelp` on it and passes it to the section's `addRow`. The File value is elided in the middle and the others on the right, so in a narrow inspector the full value appears only in the help. The loop sets up nothing that reaches the clipboard. File names and dates are values people reuse in other programs, so being able to read but not copy them is a real gap.

I want a context menu on the value itself, because that is where a user would right-click to copy it. Swapping `ElidedLabel` for a selectable `QLabel` would be the other obvious way, but it would lose the eliding that the loop chooses separately for File. A button per row would crowd a narrow column. Qt already builds a menu from a widget's own actions under `Qt::ActionsContextMenu`, so a small helper, `addCopyMenu`, can attach two `QAction` objects and set that policy. There is no `QMenu` to manage, and the actions are children of the label, so they go away with it.

Copy All needs the complete list before the first label gets its menu. I therefore keep the result of `photo::infoRows` in a local `rows` and build the joined text from it before the loop that makes the widgets. Each line is the label, a colon, a space and the value, in the order the tab shows them, with no trailing newline. The rows are read only once while the view is built, so a string captured at that moment matches what the labels show. The comment about reading them once stays true and stays next to the call.

Take a photo with two rows, Size with "4032 × 3024" and File with "ride-start.jpg". Today a right-click on the File value gets no menu from this code. With the change it offers Copy, which puts "ride-start.jpg" on the clipboard, and Copy All, which puts "Size: 4032 × 3024" and "File: ride-start.jpg" there on two lines. If the File label is drawn with its middle cut out, Copy still gives the whole name, because the helper receives `row.value` and not the drawn text.

The label text, the help, the eliding and the row order are all unchanged. The menu belongs to the values, not to the row titles. A test should find a value label in the Photo tab, check that its two actions are titled Copy and Copy All, trigger each one and compare the clipboard text. A long file name in a narrow window is the case most worth pinning down, since there the drawn text and the copied text differ. I should still check that `ElidedLabel` has no context menu handling of its own, though it probably has none.

@@ -32,7 +32,9 @@
 #include "Support/Views/Symbols.h"
 #include "Support/Views/Typography.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -53,6 +55,20 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Gives the value of an info row a context menu that copies `value`, or `all`, the text of the
+// whole list. The actions belong to `label` and go away with it.
+void addCopyMenu(QWidget* label, const QString& value, const QString& all) {
+    const auto addCopy = [label](const QString& title, const QString& content) {
+        auto* action = new QAction(title, label);
+        QObject::connect(action, &QAction::triggered, label,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+        label->addAction(action);
+    };
+    addCopy(QStringLiteral("Copy"), value);
+    addCopy(QStringLiteral("Copy All"), all);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QString tabTitle(PhotoEditorView::Tab tab) {
     return tab == PhotoEditorView::Tab::photo ? QStringLiteral("Photo") : QStringLiteral("Adjust");
@@ -303,12 +319,20 @@
 
     auto* section = new FormSection(QStringLiteral("Photo"), content);
     // The rows are read once, while the view is being built; no observer updates them later.
-    for (const photo::InfoRow& row : photo::infoRows(*item_->photo(), item_->dateText())) {
+    const std::vector<photo::InfoRow> rows = photo::infoRows(*item_->photo(), item_->dateText());
+    // What "Copy All" copies: one "label: value" line per row, in the order shown.
+    QString all;
+    for (const photo::InfoRow& row : rows) {
+        if (!all.isEmpty()) all += QLatin1Char('\n');
+        all += text(row.label + ": " + row.value);
+    }
+    for (const photo::InfoRow& row : rows) {
         // A file name is cut in the middle, which keeps its beginning and its extension in sight.
-        // The full value is also set as the help.
+        // The full value is also set as the help, and is what "Copy" copies.
         auto* value = new ElidedLabel(row.label == "File" ? Qt::ElideMiddle : Qt::ElideRight, section);
         value->setText(text(row.value));
         value->setHelp(text(row.value));
+        addCopyMenu(value, text(row.value), all);
         section->addRow(text(row.label), value);
     }
     form->addWidget(section);
